The tables behind the DVB-ASI, ISDB-T and bit-rate status pages depend on each other in ways that only comments record. The sync check works only as the first row of its table. Packet counts and their verdicts repeat the same heights in two tables. A bit-rate row gives its text height and its bar number separately, and the frame round the bars repeats the bar geometry as bare pixel numbers. Please rewrite these parts so that such facts are stated once and a layout change cannot leave them out of step. What the pages draw, and the drawing order, must stay exactly as it is.

I start from what ties these tables together today. Four facts about the layout hold only because someone has kept two places in agreement, and the comments say so openly: TS_Sync_loss "has to stay the first row", a change of `y` in `IIP_CHECKS` "needs the same change" in `COUNTS`, `bar` is "tied to the label's y", and the frame "must match the bars". The compiler checks none of the four. The present numbers agree, so the pages are right now, but a small layout change can break them without any warning.

The sync check is the one where a mistake would cost most. `PrintStatusMpegError` recognises the sync row by comparing `&c` with `CHECKS`, and it breaks out of the loop at any other row once sync is lost. Suppose somebody sorts the table and Continuity comes first while `ts_sync_loss` is 1. Under the present lines Continuity passes the address test and prints a verdict that means nothing, and the loop then ends before it can print ERROR beside TS_Sync_loss. The page would hide the very fault that it has to report.

I therefore want the row itself to say that its result holds without sync. `CheckRow` gets a `withoutSync` member that defaults to false, and only the TS_Sync_loss row sets it to true. The loop skips a row when `synced` is false and `withoutSync` is false, using `continue` where it used `break`. With `ts_sync_loss` at 1 the present order still gives one verdict, ERROR at 416, 74. The reordered table gives that same verdict, because Continuity is now skipped.

I considered letting a null `onOff` carry this meaning, since TS_Sync_loss is the row that has no switch. That would save a member, but it would join two separate questions: whether the operator can turn a check off, and whether the check means anything without sync. A later check without a switch would then be shown during a sync loss by accident. The explicit flag costs one line, and thanks to its default value the other eleven rows need no change.

On the ISDB-T page a packet count and its verdict share a line, but the count comes from `COUNTS` and the verdict from `IIP_CHECKS`. The heights 74, 106, 138, 170 and 202 stand in both tables. If "LA Packets" moved from 106 to 234 in one table alone, its label and verdict would move and its count would stay behind at 106. I fold the count into `IipRow` as a pointer to member, which is null on the three rows that have no count, and the second table goes away.

It is tempting to go further and print count and verdict in a single loop. I do not do that, because it would change the order of the `charaParam` calls. Today the five counts come first and the eight verdicts follow, and win_main.h speaks of records that the drawing calls keep, so the order is probably something that tests can see. The count pass therefore remains a loop of its own over `IIP_CHECKS` and skips the rows whose `count` is null. A `layerA_packet` of 12 still prints "(  12)" at 736, 106.

The null test on `count` deserves a short thought, because a pointer to a data member may refer to the first member of a struct at offset 0. C++ keeps the null member pointer distinct from such a pointer, so `!r.count` is true only for the rows that were given `nullptr`. `frm_packet` is safe wherever it lies in `ST_TS_ANALYZE_PARAM`.

The bit-rate rows carry two numbers for one position. By the comment's own formula, `y` is 10 + 32 * `bar`. Take the PAT row, with `y` 266 and `bar` 8, and move it to the height 298. If only `y` is changed, the texts go to 298 while `drawBar` still receives 8, so the bar stays on the old line beside the wrong text. In the new table the row holds only `line`. Setting it to 9 gives a text height of 10 + 32 * 9 = 298, and `drawBar` receives 9.

The opposite choice would be to keep `y` and work out the bar by division. For the existing rows that works: (362 - 10) / 32 is 11 for PMT. However, a `y` of 370 also gives 11, so a height off the grid would be accepted in silence and the bar would sit a few pixels away from its text. With the line as the stored number such a state cannot be written down. The small member function `y()` turns the line into pixels wherever a text is placed.

The frame is the last of the four. `p` places the bars from 16 + 672 = 688 with a length of 304, while `GRID` repeats 688, 992 and 840 as literals, and the scale texts stand at 792 and 944. If the length were raised to 320, the bars could reach 1008 and the frame would still end at 992 with its half mark at 840. I name the left edge, the offset, the length, the top and the bottom once, and I compute the start, middle and end from them. The same change of length then gives an end of 1008 and a middle of 848, and the texts follow to 800 and 960.

The computed values have to reproduce today's numbers exactly, so I check them one by one. The start is 688, the middle is 688 + 152 = 840 and the end is 688 + 304 = 992. The short marks end at 96 + 20 = 116 and 96 + 15 = 111. The two scale texts each begin 48 pixels to the left of their mark, which gives 840 - 48 = 792 and 992 - 48 = 944. The nine lines of the rate table give 138, 170, 202, 234, 266, 362, 394, 426 and 458, the heights that are written there now.

The types need a little care. `GRID` is an array of `short` in braces, and an expression such as `RATE_BAR_TOP + 20` has type `int`. Because the operands are `constexpr` and the result fits, this is not a narrowing error. The conversion in `y()` takes an explicit cast, since `line` is not a constant there. `ST_DRAW_PARAM` has `int` members for these fields, so the `short` constants go in without trouble.

I leave every declared interface alone. `ST_DRAW_PARAM` is declared in a shared header, and the code that dumps these pages calls `bar_scale` and `readBitRateInfo`, so neither the struct nor those signatures may move. `drawBar` keeps its index parameter and simply receives `r.line`. The changed tables and the new constants all sit in the unnamed namespace, so no other file can depend on their members.

A test should pin down the drawn calls and not the tables. For the ASI page with a signal and sync lost, exactly one check verdict appears, ERROR at 416, 74, and with sync restored every check that is switched on gets its verdict. For the ISDB-T page, five counts at x 736 come before eight verdicts at x 864. For the bit-rate page, the five frame lines keep their present coordinates, the scale texts stay at 792 and 944, and the PMT row has its texts at 362 and its bar on index 11. All of these hold before and after the change, which is what makes them good guards for it.

@@ -17,6 +17,17 @@
 // PIDs are 13 bits wide, so the largest real one is 0x1FFF and 0xFFFF can mark an entry without a
 // PID.
 enum : uint16_t { NO_PID = 0xFFFF };
+
+// The geometry of the bit-rate page. Line n stands at RATE_LINE_Y + RATE_LINE_PITCH * n, for the
+// texts of a row as well as for its bar.
+constexpr short RATE_LINE_Y = 10, RATE_LINE_PITCH = 32;
+constexpr short RATE_LEFT = 16, RATE_BAR_OFFSET = 672, RATE_BAR_LENGTH = 304;
+constexpr short RATE_BAR_TOP = 96, RATE_BAR_BOTTOM = 490;
+// Where a bar starts, where half of the full length lies and where a full bar ends. The frame and
+// the scale texts take their places from these.
+constexpr short RATE_BAR_X0 = RATE_LEFT + RATE_BAR_OFFSET;
+constexpr short RATE_BAR_HALF = RATE_BAR_X0 + RATE_BAR_LENGTH / 2;
+constexpr short RATE_BAR_X1 = RATE_BAR_X0 + RATE_BAR_LENGTH;
 
 // Guards the array indexing below: slots run from 0 to 3, and the segment pointer must be set. A
 // page that fails this test returns before it draws.
@@ -35,11 +46,12 @@
     // The sense is inverted: 0 leaves the check on, and a nonzero value hides its result while the
     // label stays.
     int16_t T_MPEG_CONFIG::*onOff;
-};
-// TS_Sync_loss has to stay the first row: PrintStatusMpegError() recognises it by its address and
-// stops after it when sync is lost.
+    // Whether the result still means something once sync is lost. Rows without it show only their
+    // label then.
+    bool withoutSync = false;
+};
 const CheckRow CHECKS[] = {
-    {"TS_Sync_loss", 192, 416, 74, &T_MPEG_ERROR::ts_sync_loss, nullptr},
+    {"TS_Sync_loss", 192, 416, 74, &T_MPEG_ERROR::ts_sync_loss, nullptr, true},
     {"Sync_byte_error", 560, 816, 74, &T_MPEG_ERROR::sync_byte_error, &T_MPEG_CONFIG::syncByteError},
     {"Continuity", 192, 416, 106, &T_MPEG_ERROR::continuity, &T_MPEG_CONFIG::continuityError},
     {"PAT_error", 192, 416, 138, &T_MPEG_ERROR::pat_error, &T_MPEG_CONFIG::patError},
@@ -53,59 +65,49 @@
     {"CAT_error", 192, 416, 362, &T_MPEG_ERROR::cat_error, &T_MPEG_CONFIG::catError},
 };
 
-// One IIP check row of the ISDB-T page.
+// One IIP check row of the ISDB-T page: its label, the error flag and the packet count that stands
+// between the label and the verdict.
 struct IipRow {
     const char *label;
     short y;
     int32_t ST_IIP_ERROR::*flag;
-};
-// The first five rows share their y with COUNTS, so a packet count and its verdict stand on one
-// line. A change of y here needs the same change there.
+    // Null on a row without a count, which shows its label and verdict alone.
+    uint32_t ST_TS_ANALYZE_PARAM::*count;
+};
 const IipRow IIP_CHECKS[] = {
-    {"Frm Packets", 74, &ST_IIP_ERROR::ts_frame_count},
-    {"LA Packets", 106, &ST_IIP_ERROR::ts_layerA_count},
-    {"LB Packets", 138, &ST_IIP_ERROR::ts_layerB_count},
-    {"LC Packets", 170, &ST_IIP_ERROR::ts_layerC_count},
-    {"LN Packets", 202, &ST_IIP_ERROR::ts_layerInval_count},
-    {"Frm Continuity", 266, &ST_IIP_ERROR::iip_continuity_counter},
-    {"CRC error (TMCC)", 298, &ST_IIP_ERROR::iip_crc_tmcc},
-    {"CRC error (Branch)", 330, &ST_IIP_ERROR::iip_crc_net_info},
-};
-
-// The packet counts of the ISDB-T page.
-struct CountRow {
-    short y;
-    uint32_t ST_TS_ANALYZE_PARAM::*count;
-};
-const CountRow COUNTS[] = {
-    {74, &ST_TS_ANALYZE_PARAM::frm_packet},   {106, &ST_TS_ANALYZE_PARAM::layerA_packet},
-    {138, &ST_TS_ANALYZE_PARAM::layerB_packet}, {170, &ST_TS_ANALYZE_PARAM::layerC_packet},
-    {202, &ST_TS_ANALYZE_PARAM::layerInval_packet},
-};
-
-// A bit-rate row: label y, entry, whether it shows the periods, bar index,
-// and the PID label's format (null: the plain label "TS").
+    {"Frm Packets", 74, &ST_IIP_ERROR::ts_frame_count, &ST_TS_ANALYZE_PARAM::frm_packet},
+    {"LA Packets", 106, &ST_IIP_ERROR::ts_layerA_count, &ST_TS_ANALYZE_PARAM::layerA_packet},
+    {"LB Packets", 138, &ST_IIP_ERROR::ts_layerB_count, &ST_TS_ANALYZE_PARAM::layerB_packet},
+    {"LC Packets", 170, &ST_IIP_ERROR::ts_layerC_count, &ST_TS_ANALYZE_PARAM::layerC_packet},
+    {"LN Packets", 202, &ST_IIP_ERROR::ts_layerInval_count, &ST_TS_ANALYZE_PARAM::layerInval_packet},
+    {"Frm Continuity", 266, &ST_IIP_ERROR::iip_continuity_counter, nullptr},
+    {"CRC error (TMCC)", 298, &ST_IIP_ERROR::iip_crc_tmcc, nullptr},
+    {"CRC error (Branch)", 330, &ST_IIP_ERROR::iip_crc_net_info, nullptr},
+};
+
+// A bit-rate row: the line its texts and its bar share, entry, whether it
+// shows the periods, and the PID label's format (null: the plain label "TS").
 struct RateRow {
-    short y;
+    // Also the index that drawBar() takes. The numbers skip the lines that show no rate.
+    int line;
     // readBitRateInfo() walks this table too, so a named entry without a row here is neither drawn
     // nor copied out of the segment.
     T_MPEG_BITRATE T_MPEG_BITRATE_G::*entry;
     bool periods;
-    // Tied to the label's y by y = 10 + 32 * bar: bar 4 belongs to y 138 and bar 11 to y 362. The
-    // numbers skip where the page leaves lines free.
-    int bar;
     const char *label;
+    // Where the texts of the row stand: line 4 gives 138 and line 11 gives 362.
+    short y() const { return (short)(RATE_LINE_Y + RATE_LINE_PITCH * line); }
 };
 const RateRow RATES[] = {
-    {138, &T_MPEG_BITRATE_G::ts, false, 4, nullptr},
-    {170, &T_MPEG_BITRATE_G::null, false, 5, "NULL  (%s)"},
-    {202, &T_MPEG_BITRATE_G::nit, true, 6, "NIT   (%s)"},
-    {234, &T_MPEG_BITRATE_G::cat, true, 7, "CAT   (%s)"},
-    {266, &T_MPEG_BITRATE_G::pat, true, 8, "PAT   (%s)"},
-    {362, &T_MPEG_BITRATE_G::pmt, true, 11, "PMT   (%s)"},
-    {394, &T_MPEG_BITRATE_G::pcr, true, 12, "PCR   (%s)"},
-    {426, &T_MPEG_BITRATE_G::video, false, 13, "VIDEO (%s)"},
-    {458, &T_MPEG_BITRATE_G::audio, false, 14, "AUDIO (%s)"},
+    {4, &T_MPEG_BITRATE_G::ts, false, nullptr},
+    {5, &T_MPEG_BITRATE_G::null, false, "NULL  (%s)"},
+    {6, &T_MPEG_BITRATE_G::nit, true, "NIT   (%s)"},
+    {7, &T_MPEG_BITRATE_G::cat, true, "CAT   (%s)"},
+    {8, &T_MPEG_BITRATE_G::pat, true, "PAT   (%s)"},
+    {11, &T_MPEG_BITRATE_G::pmt, true, "PMT   (%s)"},
+    {12, &T_MPEG_BITRATE_G::pcr, true, "PCR   (%s)"},
+    {13, &T_MPEG_BITRATE_G::video, false, "VIDEO (%s)"},
+    {14, &T_MPEG_BITRATE_G::audio, false, "AUDIO (%s)"},
 };
 
 // The bar scales by `bitRateScale`; any other value: the first.
@@ -220,10 +222,9 @@
     if (pMpegData->control[s].dvbAsiStatus == 0)
         return;
     for (const CheckRow &c : CHECKS) {
-        // Once sync is lost the other checks say nothing, so the loop ends after the first row.
-        // The address comparison relies on c being a reference into CHECKS.
-        if (&c != CHECKS && !synced)
-            break;
+        // Once sync is lost the other checks say nothing, whatever their place in the table.
+        if (!synced && !c.withoutSync)
+            continue;
         if (c.onOff && cfg.*c.onOff != 0)
             continue;
         const bool failed = e.*c.flag != 0;
@@ -283,10 +284,13 @@
                window, 1);
     charaParam(240, 202, 1, tmcc == 2 ? GOOD : WARN, !synced ? "" : tmcc == 2 ? "Detected" : "None", window, 1);
 
-    for (const CountRow &c : COUNTS) {
+    // Two passes over the one table: all the counts are drawn before the first verdict.
+    for (const IipRow &r : IIP_CHECKS) {
+        if (!r.count)
+            continue;
         char text[24];
-        snprintf(text, sizeof text, "(%4" PRIu32 ")", counts.*c.count);
-        charaParam(736, c.y, 1, LABEL, text, window, 1);
+        snprintf(text, sizeof text, "(%4" PRIu32 ")", counts.*r.count);
+        charaParam(736, r.y, 1, LABEL, text, window, 1);
     }
     for (const IipRow &r : IIP_CHECKS) {
         const int32_t flag = iip.*r.flag;
@@ -358,12 +362,13 @@
             snprintf(pid, sizeof pid, cfg.pidDisp == 1 ? "%4d" : "%04X", e.pid);
         if (r.label)
             snprintf(label, sizeof label, r.label, pid);
-        charaParam(32, r.y, 1, LABEL, label, window, 1);
+        charaParam(32, r.y(), 1, LABEL, label, window, 1);
     }
     if (signal) {
         // The TS rate is the full scale, so the bars show shares of the whole stream. At a factor
         // above 1 the bar of TS itself is cut at the edge and takes the OVER colour.
-        ST_DRAW_PARAM p = {16, 10, 672, 96, br.ts.rate, 304, 32, scale.factor};
+        ST_DRAW_PARAM p = {RATE_LEFT, RATE_LINE_Y, RATE_BAR_OFFSET, RATE_BAR_TOP, br.ts.rate,
+                           RATE_BAR_LENGTH, RATE_LINE_PITCH, scale.factor};
         for (const RateRow &r : RATES) {
             const T_MPEG_BITRATE &e = br.*r.entry;
             char max[24] = "", ave[24] = "", rate[24] = "";
@@ -375,20 +380,25 @@
                 snprintf(rate, sizeof rate, "%7.4f", e.rate);
             }
             if (r.periods) {
-                charaParam(240, r.y, 1, GOOD, max, window, 1);
-                charaParam(368, r.y, 1, GOOD, ave, window, 1);
+                charaParam(240, r.y(), 1, GOOD, max, window, 1);
+                charaParam(368, r.y(), 1, GOOD, ave, window, 1);
             }
-            charaParam(528, r.y, 1, GOOD, rate, window, 1);
+            charaParam(528, r.y(), 1, GOOD, rate, window, 1);
         }
         for (const RateRow &r : RATES)
-            drawBar(r.bar, (br.*r.entry).rate, window, &p);
-    }
-    charaParam(792, 74, 1, TITLE, scale.half, window, 1);
-    charaParam(944, 74, 1, TITLE, scale.full, window, 1);
-    // The frame must match the bars: it starts at 688 = 16 + 672 and ends at 992, which is 304
-    // further on. The middle line at 840 is the half mark. It is drawn with or without a signal.
+            drawBar(r.line, (br.*r.entry).rate, window, &p);
+    }
+    // Each scale text begins 48 pixels to the left of the mark that it names.
+    charaParam(RATE_BAR_HALF - 48, 74, 1, TITLE, scale.half, window, 1);
+    charaParam(RATE_BAR_X1 - 48, 74, 1, TITLE, scale.full, window, 1);
+    // The frame starts where the bars start and ends where a full bar ends, with the half mark in
+    // the middle. It is drawn with or without a signal.
     static const short GRID[][4] = {
-        {688, 96, 992, 96}, {688, 96, 688, 490}, {992, 96, 992, 116}, {840, 96, 840, 111}, {840, 96, 840, 490},
+        {RATE_BAR_X0, RATE_BAR_TOP, RATE_BAR_X1, RATE_BAR_TOP},
+        {RATE_BAR_X0, RATE_BAR_TOP, RATE_BAR_X0, RATE_BAR_BOTTOM},
+        {RATE_BAR_X1, RATE_BAR_TOP, RATE_BAR_X1, RATE_BAR_TOP + 20},
+        {RATE_BAR_HALF, RATE_BAR_TOP, RATE_BAR_HALF, RATE_BAR_TOP + 15},
+        {RATE_BAR_HALF, RATE_BAR_TOP, RATE_BAR_HALF, RATE_BAR_BOTTOM},
     };
     for (const auto &g : GRID)
         lineParam(g[0], g[1], g[2], g[3], 0, 0, WARN, window, 1);
